The three report writers in the benchmark runner (JSON, Markdown and chart data) each open, check and close their own file. The final check in wmain separately tests each path for being empty. The rule for showing a case's goal, two decimals or a placeholder when it has none, is also written out again in each report and in the console table. A change to either rule therefore has to be made in several places that can drift apart. Please state each rule once, and keep the report contents, console table, error message and exit code exactly as they are.

WriteJson, WriteMarkdown and WriteData all have the same frame. Each takes a path, calls ::_wfopen with L"w", returns false when that gives null, prints its content, and returns whether std::fclose gave 0. Only the printing in the middle differs. The fourth part of the same rule, that a report with an empty path is simply not wanted, sits in wmain as three `!path.empty() && !Write...` pairs joined by `||`. To know what happens to a report file, I have to read four places and check that they agree.

The goal has the same problem on a smaller scale. A positive goal is printed with `%.2f`, and anything else becomes a placeholder: `null` in the JSON, `none` in the Markdown, `NaN` in the chart data and an empty string on the console. Three of these places use a local char buffer with a conditional snprintf. WriteData instead has two complete fprintf calls whose formats differ only in the goal column, so a change to that line's layout has to be made twice.

I want one function that owns the life of a report file and one that turns a goal into text. SaveReport takes the path and a callable that receives the open FILE*. It returns true at once for an empty path, false when the file cannot be opened, and otherwise the result of closing it. The writers then become void functions that take a FILE* and print. That fits them, because none of them has any failure of its own to report: the only false values they return today come from opening and closing.

An alternative is an RAII wrapper around FILE*, constructed in each writer. It would remove the explicit close, but each writer would still have to check the open and return the result of fclose, and that result matters because buffered output may only fail when it is flushed. A destructor cannot return it. The callable keeps the check in one place, and this file already passes work around as std::function, in Time and TypeInto, so it needs no new header and no new idiom.

For the goal, GoalText takes the Result and the placeholder. The placeholder has to be a parameter because each output has its own convention, and whatever reads the JSON or the chart data probably depends on `null` and `NaN`. The Markdown column also carries the verdict, so WriteMarkdown appends ` met` or ` **missed**` to the text when the goal is positive. I leave that out of GoalText, because no other output wants those words in the goal column.

A case with a goal of 1.5 and a ratio of 1.2 shows the intended equivalence. At present the JSON has `1.50` with met `true`, the Markdown cell reads `1.50 met`, the data line has `1.50`, and the console shows `1.50` right-aligned in six columns. With GoalText the four outputs get the same `1.50`, and the Markdown adds ` met`. For a goal of 0.0 the outputs are `null`, `none`, `NaN` and six blanks, both before and after, since the test stays `r.goal > 0`.

The order of failure has to survive too. Suppose the JSON path cannot be opened and a Markdown path is also given. Today the `||` chain stops at the JSON, the Markdown is not attempted, the message `bench: cannot write the report files` goes to stderr and wmain returns 1. I keep the chain as three negated SaveReport calls joined by `||`, so it stops at the same point. With only a data path given, the first two calls return true without touching the disk and the third writes its file, which matches the present short-circuit.

There is one tempting further step that I do not take. The console decides on `over goal` with `ratio > c.goal`, while the reports use Met, which tests `<=`. These are opposites for ordinary numbers, but not for a NaN ratio, which could arise if both sides of a pair measured zero time. Replacing the console test with `!Met(r)` would change the output in that corner, so the comparison stays as it is.

The buffers need a short look as well. The console uses 16 characters today and the reports use 32, whereas GoalText uses 32 for all of them. Goals are small ratios such as 1.50, so neither size truncates anything. GoalText returns a std::string, and the c_str() passed to fprintf or printf stays valid because the temporary lives until the end of the full call expression. In WriteMarkdown the text is a named local, since the verdict is appended to it first.

The functions involved, apart from wmain, are in an unnamed namespace, so changing the writers' signatures affects no other file. What a test should pin down is the text of the three reports for fixed results, one case with a goal met, one with it missed and one without a goal, plus an empty path succeeding and an unopenable path leading to exit code 1. Timings differ between real runs, so comparing whole reports from two runs would prove little. The goal columns and the file handling are the parts to check.

@@ -124,32 +124,42 @@
     return r.goal <= 0 || PairedRatio(r) <= r.goal;
 }
 
-bool WriteJson(const std::wstring& path, const std::vector<Result>& results, int runs) {
+// Has `write` fill the report file at path. An empty path stands for a report that was not asked
+// for, which is no failure; false when the file cannot be opened or closed.
+bool SaveReport(const std::wstring& path, const std::function<void(FILE*)>& write) {
+    if (path.empty()) return true;
     FILE* f = ::_wfopen(path.c_str(), L"w");
     if (!f) return false;
+    write(f);
+    return std::fclose(f) == 0;
+}
+
+// The case's goal as every output prints it; `none` for a case without one.
+std::string GoalText(const Result& r, const char* none) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", r.goal);
+    return r.goal > 0 ? buf : none;
+}
+
+void WriteJson(FILE* f, const std::vector<Result>& results, int runs) {
     std::fprintf(f, "{\n  \"runs_per_side\": %d,\n  \"unit\": \"seconds\",\n  \"cases\": [\n", runs);
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         double lm = Median(r.listedit), bm = Median(r.bare), ratio = PairedRatio(r);
-        char goal[32] = "null";
-        if (r.goal > 0) std::snprintf(goal, sizeof goal, "%.2f", r.goal);
         std::fprintf(f,
                      "    {\"case\": %s, \"size\": %d, \"listedit_median\": %.6f, \"bare_median\": %.6f, "
                      "\"ratio\": %.3f, \"goal\": %s, \"met\": %s, \"baseline\": %s,\n"
                      "     \"listedit_runs\": %s, \"bare_runs\": %s}%s\n",
-                     Json(r.name).c_str(), r.size, lm, bm, ratio, goal,
+                     Json(r.name).c_str(), r.size, lm, bm, ratio, GoalText(r, "null").c_str(),
                      r.goal > 0 ? (Met(r) ? "true" : "false") : "null", Json(r.baseline).c_str(),
                      JsonArray(r.listedit).c_str(), JsonArray(r.bare).c_str(),
                      i + 1 < results.size() ? "," : "");
     }
     std::fprintf(f, "  ]\n}\n");
-    return std::fclose(f) == 0;
 }
 
 // The report page: when and how the run was made, the table with each case's baseline, the chart.
-bool WriteMarkdown(const std::wstring& path, const std::vector<Result>& results, int runs, double seconds) {
-    FILE* f = ::_wfopen(path.c_str(), L"w");
-    if (!f) return false;
+void WriteMarkdown(FILE* f, const std::vector<Result>& results, int runs, double seconds) {
     char when[32] = "";
     const std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -165,29 +175,22 @@
         "|---|---:|---:|---:|---:|---:|---|\n",
         when, seconds, runs);
     for (const Result& r : results) {
-        char goal[32] = "none";
-        if (r.goal > 0) std::snprintf(goal, sizeof goal, "%.2f %s", r.goal, Met(r) ? "met" : "**missed**");
+        std::string goal = GoalText(r, "none");
+        if (r.goal > 0) goal += Met(r) ? " met" : " **missed**";
         std::fprintf(f, "| %s | %d | %.1f | %.1f | %.2f | %s | %s |\n", r.name.c_str(), r.size,
-                     Median(r.listedit) * 1000, Median(r.bare) * 1000, PairedRatio(r), goal,
+                     Median(r.listedit) * 1000, Median(r.bare) * 1000, PairedRatio(r), goal.c_str(),
                      r.baseline.c_str());
     }
-    return std::fclose(f) == 0;
 }
 
 // One line per case for the chart: index, ratio, goal (NaN when none), name.
-bool WriteData(const std::wstring& path, const std::vector<Result>& results) {
-    FILE* f = ::_wfopen(path.c_str(), L"w");
-    if (!f) return false;
+void WriteData(FILE* f, const std::vector<Result>& results) {
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         std::string name = r.name;
         std::replace(name.begin(), name.end(), '"', '\'');
-        if (r.goal > 0)
-            std::fprintf(f, "%zu %.3f %.2f \"%s\"\n", i, PairedRatio(r), r.goal, name.c_str());
-        else
-            std::fprintf(f, "%zu %.3f NaN \"%s\"\n", i, PairedRatio(r), name.c_str());
-    }
-    return std::fclose(f) == 0;
+        std::fprintf(f, "%zu %.3f %s \"%s\"\n", i, PairedRatio(r), GoalText(r, "NaN").c_str(), name.c_str());
+    }
 }
 
 } // namespace
@@ -236,18 +239,16 @@
         if (!filter.empty() && name.find(filter) == std::wstring::npos) continue;
         Result& r = results.emplace_back(Measure(c, host, runs));
         double lm = Median(r.listedit), bm = Median(r.bare), ratio = PairedRatio(r);
-        char goal[16] = "";
-        if (c.goal > 0) std::snprintf(goal, sizeof goal, "%.2f", c.goal);
         std::printf("%-46s %8d %12.1f %12.1f %7.2f %6s%s\n", c.name.c_str(), c.size, lm * 1000, bm * 1000,
-                    ratio, goal, c.goal > 0 && ratio > c.goal ? "  over goal" : "");
+                    ratio, GoalText(r, "").c_str(), c.goal > 0 && ratio > c.goal ? "  over goal" : "");
         std::fflush(stdout);
     }
     const double seconds = Now() - started;
     std::printf("medians of %d runs per side after a warm-up; ratio: median of back-to-back pairs; %.0f s\n",
                 runs, seconds);
-    if ((!jsonPath.empty() && !WriteJson(jsonPath, results, runs)) ||
-        (!markdownPath.empty() && !WriteMarkdown(markdownPath, results, runs, seconds)) ||
-        (!dataPath.empty() && !WriteData(dataPath, results))) {
+    if (!SaveReport(jsonPath, [&](FILE* f) { WriteJson(f, results, runs); }) ||
+        !SaveReport(markdownPath, [&](FILE* f) { WriteMarkdown(f, results, runs, seconds); }) ||
+        !SaveReport(dataPath, [&](FILE* f) { WriteData(f, results); })) {
         std::fprintf(stderr, "bench: cannot write the report files\n");
         return 1;
     }
